The map view can end up somewhere its scroll bars do not say. When a map fits the view on one side, a scroll request on that bar still pushes the map one pixel off. When the bars are reset for a map of another size, they go back to 0, but a document that was scrolled keeps its offset, and later scrolling carries that offset along. A side that fits should stay at 0, and after a reset or a scroll of an open map the document should lie where the bars say. The range reported for a fitting side should stay 1.

The view's place is stored twice: as a position per bar in scroll_, and as the document's origin, which MapDocument describes as the map-to-view offset in pixels, 0 or negative. The origin on each axis should be the negative of that bar's position. The present code reaches that state only through matching relative moves, and I find two ways in which the view ends up wrong.

The first is the map that fits. RangeFor returns 1 when the map has no more cells than the view shows, which looks like a placeholder that gives the bar a non-empty range. Scroll does not treat it as a placeholder, because it clamps the new position to 0 through state.range. Position 1 is therefore legal, and a line or page forward on a fitting side moves the map by one pixel that has no meaning.

The values show it. A map 20 cells wide in a view of 32 columns gets a horizontal range of 1. With kCellSize at 24, a line forward from position 0 starts as a step of 24, the clamp cuts it to 1, the stored position becomes 1, and the document is translated by -1. With the new lines the position becomes 24, is clamped to 0, and the document is placed at 0. The bar is still told range 1, but with position 0.

The second is the reset. SetViewScrollRange stores position 0 for both bars and tells the shell so, but it never touches the document. The comment on MapDocument::NewMap says the editing state stays, and the class comment counts the scroll origin as part of that state. A new map made while the old one is scrolled therefore probably starts with the old offset under bars that read 0. The main dialog may compensate in some of its commands, which still has to be checked, but the function that declares both positions to be 0 is the right place to make that true.

Take a map 40 cells wide, which has a range of 8 times 24, or 192. Scrolled to the end, its origin is -192. If the bars are then reset for a map 50 cells wide, the range becomes 432 and the position 0, while the present lines leave the origin at -192. A line forward then translates by -24, so the origin is -216 while the bar reads 24. With the new lines the reset brings the origin to 0, and the same line forward gives -24.

Both faults suggest placing the document by position instead of pushing it by a step. A small helper reads GetOrigin, works out the difference to the wanted offset on one axis and passes that to Translate, with 0 for the other axis. An origin that is already right gets a zero translation, so if a caller does reset the origin beforehand, the helper does no harm. An origin that has drifted for some other reason is put right by the next scroll on that axis, whereas a relative step would preserve the error.

For the fitting side I considered letting RangeFor return 0. That would be shorter, but GetScroll exposes the range, and SetScrollBar passes it to the shell, whose handling of an empty range I would have to check first. Keeping 1 as the reported range and separating it from the farthest reachable position avoids that question. The placeholder gets a name, and a second helper maps it to 0 and any other range to itself. A real range cannot be mistaken for the placeholder, since one extra cell already gives 24 pixels.

Once the document is placed by position, Scroll no longer needs a step. The line and page cases add to or subtract from a local position that starts at the stored one, and thumb tracking assigns the rounded thumb directly. A thumb at 70 still rounds down to 48 with 24-pixel cells, as it does now. kThumbPosition and kEndScroll leave the local position alone, so they keep the stored position and still refresh the bar. For a map larger than the view whose origin already matches the bar, every request gives the same result as today.

The conditions around the scene need some care. Scroll keeps its early return when there is no scene or no open map. SetViewScrollRange has no such check today and must go on updating the bars without a scene, so only the placement depends on the scene being there. I do not require an open map in that function, because the main dialog also calls it with 0 by 0, and an origin of 0 is just as right for an empty document. It also means the result does not depend on whether the caller replaces the map before or after resetting the bars.

The comments need to follow. The description at the top says that Scroll translates the document by the opposite of a step, and the comments in Scroll explain how the step is cut. Both have to speak of positions instead, and the top one should also say that resetting the bars resets the origin.

Tests should pin down the fitting side first: with a 20 by 15 map, each line, page and thumb request on either bar leaves position and origin at 0 while the reported range stays 1. A second test scrolls a large map on both axes, resets the bars for another size and expects an origin of (0, 0), then one line forward and an origin of -24 on that axis only. A third walks a large map to both ends and checks that the origin is the negative of the bar's position after each request. Resetting the bars without a scene should also still work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map view's two scroll bars and routes user events to the main and view dialogs.
- * SetViewScrollRange resets both bars for a map's size. Scroll turns one bar request into a pixel
- * step kept within range, translates the open document by the opposite amount and puts the new
+ * SetViewScrollRange resets both bars for a map's size and the document's origin with them. Scroll
+ * turns one bar request into a position that the map's size allows, places the open document at the
+ * opposite offset, whatever its offset was before, and puts the new
  * position on the bar. Dispatch sends commands and new-map dialog commands to the main dialog,
  * scroll requests to Scroll, and every other event to the view dialog.
  */
@@ -22,8 +23,24 @@
 // and 64.
 constexpr int kPageStep = 4 * kCell;
 
-// The bar's range for a map side: the pixels beyond the view, or 1 when the map fits.
-int RangeFor(int cells, int shown) { return cells > shown ? (cells - shown) * kCell : 1; }
+// The range a bar shows when the map fits the view on its side. It is a placeholder, not a distance
+// to scroll: the bar stays at 0.
+constexpr int kFittingRange = 1;
+
+// The bar's range for a map side: the pixels beyond the view, or kFittingRange when the map fits.
+int RangeFor(int cells, int shown) { return cells > shown ? (cells - shown) * kCell : kFittingRange; }
+
+// The farthest position a bar of this range may take: the range's end, or 0 when the map fits.
+int LastPosition(int range) { return range == kFittingRange ? 0 : range; }
+
+// Moves the document along the bar's axis so that its origin there is the negative of `position`,
+// wherever it was before. The other axis stays.
+void PlaceDocument(MapDocument& document, plat::ScrollBar bar, int position) {
+  const plat::PointF origin = document.GetOrigin();
+  const auto wanted = static_cast<float>(-position);
+  document.Translate(bar == plat::ScrollBar::kHorizontal ? plat::PointF{wanted - origin.x, 0}
+                                                         : plat::PointF{0, wanted - origin.y});
+}
 
 }  // namespace
 
@@ -42,8 +59,12 @@
 void EditorWindow::SetViewScrollRange(int width, int height) {
   scroll_[static_cast<size_t>(plat::ScrollBar::kVertical)] = {0, RangeFor(height, kViewRows)};
   scroll_[static_cast<size_t>(plat::ScrollBar::kHorizontal)] = {0, RangeFor(width, kViewColumns)};
+  // The document may still be scrolled as the last map was; it goes back to 0 with the bars.
+  MapEditScene* scene = GetMapEditScene();
   for (const plat::ScrollBar bar : {plat::ScrollBar::kVertical, plat::ScrollBar::kHorizontal}) {
-    shell_.SetScrollBar(bar, GetScroll(bar).range, 0);
+    const ScrollState state = GetScroll(bar);
+    if (scene) PlaceDocument(scene->Document(), bar, state.position);
+    shell_.SetScrollBar(bar, state.range, state.position);
   }
 }
 
@@ -52,37 +73,34 @@
   // Without an open map there is nothing to move, so the bar's stored position is left as it is.
   if (!scene || !scene->Document().IsFileOpen()) return;
   ScrollState& state = scroll_[static_cast<size_t>(bar)];
-  int step = 0;
+  int position = state.position;
   switch (request) {
     case plat::ScrollRequest::kLineBack:
-      step = -kLineStep;
+      position -= kLineStep;
       break;
     case plat::ScrollRequest::kLineForward:
-      step = kLineStep;
+      position += kLineStep;
       break;
     case plat::ScrollRequest::kPageBack:
-      step = -kPageStep;
+      position -= kPageStep;
       break;
     case plat::ScrollRequest::kPageForward:
-      step = kPageStep;
+      position += kPageStep;
       break;
     case plat::ScrollRequest::kThumbTrack:
-      // The thumb is rounded down to a whole cell and turned into a step from the current
-      // position; with 16-pixel cells, a thumb at 70 from position 32 gives 64 - 32 = 32.
-      step = (thumb - thumb % kCell) - state.position;
+      // The thumb is rounded down to a whole cell; with 16-pixel cells, a thumb at 70 gives 64.
+      position = thumb - thumb % kCell;
       break;
     case plat::ScrollRequest::kThumbPosition:
     case plat::ScrollRequest::kEndScroll:
       break;
   }
-  // The step is cut so the new position stays within 0 to range; at position 0 a line back becomes
-  // a step of 0, and nothing moves.
-  step = std::clamp(state.position + step, 0, state.range) - state.position;
-  state.position += step;
-  // The document is translated by the negative step, so scrolling forward by 32 pixels shifts the
-  // map's content back by 32 on that axis.
-  const auto moved = static_cast<float>(-step);
-  scene->Document().Translate(bar == plat::ScrollBar::kHorizontal ? plat::PointF{moved, 0} : plat::PointF{0, moved});
+  // The new position is kept from 0 to the last one the map's size allows; a line back at 0 stays at
+  // 0, and so does any request on a side that fits the view.
+  state.position = std::clamp(position, 0, LastPosition(state.range));
+  // The document lies at the negative position, so at position 32 the map's content is shifted back
+  // by 32 pixels on that axis.
+  PlaceDocument(scene->Document(), bar, state.position);
   shell_.SetScrollBar(bar, state.range, state.position);
 }
 
